Picking a combo box entry as the user can send the parent CBN_DROPDOWN for a list that is already open, and CBN_CLOSEUP for one that a handler has already closed. A parent that pairs the two codes then loses count. During a pick, the parent should get these notifications only when the list really opens or closes. The selection, CBN_SELCHANGE and CBN_SELENDOK should stay as they are.

The combo keeps its open state in combo->dropped, and two pieces of code change it. CB_SHOWDROPDOWN compares the requested state with the current one and notifies the parent only when they differ. userSelectComboItem makes no such comparison: it sets dropped to true and sends CBN_DROPDOWN, then later sets it to false and sends CBN_CLOSEUP, whatever the state was before. That is right only if the list is closed when the pick starts and no handler touches it along the way. Neither is guaranteed, because SetFocus and each notifyCommand can run parent code that sends CB_SHOWDROPDOWN to the same control.

Take a list that the program has opened with CB_SHOWDROPDOWN and wParam 1, followed by a valid pick of index 2. Leaving focus notifications aside, the parent now gets CBN_DROPDOWN, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK, so it counts two openings and one closing. With the change, the pick finds dropped already true and sends no second CBN_DROPDOWN. The other direction fails too. If the list starts closed and the CBN_SELCHANGE handler sends CB_SHOWDROPDOWN with wParam 0, that message sends CBN_CLOSEUP and the pick then sends another. Afterwards only the first one remains, and CBN_SELENDOK still follows it.

I put the comparison, the assignment and the notification into one small helper, setDropped, and use it for the message and for both ends of the pick. I could copy the condition from CB_SHOWDROPDOWN into userSelectComboItem twice, but then the rule would stand in three places and could drift apart again. Sending CB_SHOWDROPDOWN from the pick would also work, but it takes a detour through the window procedure for a state that the function already holds. Testing dropped once at the start of the pick is not enough, because a handler can change it between the notifications. The helper therefore reads the state at the moment of each transition. It also stores the new state before it notifies, as both places do today, so a handler that asks for the dropped state gets the current answer.

A pick on a closed list whose handlers leave the drop-down alone keeps its documented order of four notifications. CBN_SELCHANGE stays unconditional, so picking the current entry again still reports it. The function's return values do not change either, which matters because the desktop uses them to decide whether the user's action succeeded. CB_SHOWDROPDOWN keeps its behaviour, including the constant TRUE. The comment above userSelectComboItem promises the full sequence, so it has to name the two cases in which a notification is left out.

A test should record the parent's WM_COMMAND codes for three picks: one on a closed list, one on a list already opened by CB_SHOWDROPDOWN, and one whose CBN_SELCHANGE handler closes the list. A parent that opens the list from its CBN_SETFOCUS handler is worth a fourth case, since SetFocus runs before the pick opens anything. Each case should expect exactly one CBN_DROPDOWN and one CBN_CLOSEUP, with the list closed at the end.

@@ -60,24 +60,33 @@
   notifyCommand(hwnd, CBN_SELCHANGE);
 }
 
+// Opens or closes the drop-down. The parent hears only of an actual change of state, and the new
+// state is already stored when it does.
+void setDropped(HWND hwnd, ComboState& combo, bool dropped) {
+  if (dropped == combo.dropped) return;
+  combo.dropped = dropped;
+  notifyCommand(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
 }  // namespace
 
 namespace win32 {
 namespace detail {
 
 // Replays a user pick from the drop-down in the order CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP,
-// CBN_SELENDOK. The selection and text are already updated when CBN_SELCHANGE arrives, and it is
-// sent even if the index did not change.
+// CBN_SELENDOK. CBN_DROPDOWN is left out when the list is already open, and CBN_CLOSEUP when a
+// handler has closed the list during the pick. The selection and text are already updated when
+// CBN_SELCHANGE arrives, and it is sent even if the index did not change.
 bool userSelectComboItem(HWND hwnd, int index) {
   auto combo = controlState<ComboState>(hwnd);
   if (!combo || index < 0 || index >= static_cast<int>(combo->items.size())) return false;
+  // Taking the focus and every notification run the parent's code, which may open or close the
+  // list itself.
   SetFocus(hwnd);
-  combo->dropped = true;
-  notifyCommand(hwnd, CBN_DROPDOWN);
+  setDropped(hwnd, *combo, true);
   select(hwnd, *combo, index);
   notifyCommand(hwnd, CBN_SELCHANGE);
-  combo->dropped = false;
-  notifyCommand(hwnd, CBN_CLOSEUP);
+  setDropped(hwnd, *combo, false);
   notifyCommand(hwnd, CBN_SELENDOK);
   return true;
 }
@@ -167,11 +176,8 @@
       return found;
     }
     case CB_SHOWDROPDOWN:
-      // Notifies only on an actual change of dropped state, but always returns TRUE.
-      if ((wParam != 0) != combo->dropped) {
-        combo->dropped = wParam != 0;
-        notifyCommand(hwnd, combo->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-      }
+      // Returns TRUE whether or not the dropped state changed.
+      setDropped(hwnd, *combo, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return combo->dropped ? TRUE : FALSE;
